When a source file's options define a symbol that the project's options also define, the generated SET or DEFINE control lists both entries, so one run gets two values for one name. The same conflict arises when the file resets a symbol that the project sets, or the reverse. A file should be able to override the project: a symbol named in one of the file's enabled lists should no longer be written from the project's lists. Assembler names should match regardless of case, C names exactly. Project symbols that the file does not name must stay as typed.

Both builders treat the symbol lists as opaque text. With a file record, `BuildAsmControls` writes `SET` from `model`, `pSet` and the file's `szSet`, and `RESET` from `pReset` and the file's `szReSet`. `BuildC51Controls` does the same with `DEFINE` and `UNDEFINE`. The comment above the `SET` call gives the harmless case, where project "A=1" and file "B=2" become "SET(SMALL,A=1,B=2)". Nothing in these calls asks whether the two lists mention the same name.

That matters because the most natural reason to give one file its own symbol is to differ from the project. If the project has "A=1" and the file has "A=2", the control carries both. Whether the tool then takes the first value, takes the last or complains is up to the tool. I do not want to rely on that, since these controls go to more than one assembler and linker family according to the tool modes.

Take the assembler with model "SMALL", project `szSet` "A=1,C", file `szSet` "a=2" and the file's `bUseSet` on. The present lines give "SET(SMALL,A=1,C,a=2)". The assembler normally does not distinguish case in symbol names, so this sets one symbol twice. What the user means is "SET(SMALL,C,a=2)", and that is what the new lines give: the file's entry stays as typed and the project's other symbol survives.

The second form of the conflict crosses two controls. For the C compiler, take project `szSet` "DBG,SIZE=4" and a file with both switches on, an empty `szSet` and `szReSet` "DBG". Today this produces "DEFINE(DBG,SIZE=4)" and "UNDEFINE(DBG)" in one command line. With the change the first control becomes "DEFINE(SIZE=4)" and the second stays. So the project's lists have to be checked against both of the file's lists, not only against the one of the same kind.

I put the rule in one helper, `DropOverridden`, which takes a project list and the file's two lists and returns the project list without the names that the file mentions. Each builder calls it for `pSet` and for `pReset`. A simpler idea is to write the file's entries before or after the project's and trust the order, but the file's entries already come last, and the duplicate is still there. Removing the project's entry makes the result independent of how a tool resolves repeats.

Only lists that are switched on may override. If `bUseReSet` is off, the text in the file's `szReSet` is never written, so it must not remove anything from the project's `SET` either. I therefore read `fSet` and `fReset` as empty when their switch is off. The conditions that decide whether a control is written at all stay as they are: the file's own `bUseSet` and `bUseReSet` still decide for the project's symbols too.

Comparing names needs the lists split into entries. Entries are separated by commas, but a value may hold a comma itself, as in `MSG="x,y"`, so a plain search for commas would cut it in half. `SplitSymbols` tracks quotes and parentheses, and splits only outside them. Inside quotes a backslash takes the next character with it, so that an escaped quote does not end the string. This is enough for the values one can sensibly type in these fields.

The text is GBK, where the second byte of a two-byte character can be 0x5C, the code of a backslash. Scanning byte by byte could therefore mistake half a character for an escape. I step with `GbkCharLength`, which gives 2 for such a pair, so the second byte is never looked at on its own. The comma, the quotes and the parentheses all lie below 0x40, the lowest trail byte, so they cannot be confused in this way.

A list with a quote or parenthesis left open cannot be split reliably, because everything after the opening character would fall into one entry. Dropping that entry could silently lose unrelated symbols. In that case `SplitSymbols` returns no entries at all. A broken project list then goes out as typed, and a broken file list overrides nothing. The tool sees the same malformed text as before and can report it, which is better than a guess made here.

The name of an entry is its text after leading blanks, up to the first `=`, `(`, blank or tab. That makes " A = 1" and "A=2" the same symbol. Assembler names are folded to capitals before the comparison, while C names are compared exactly, because "Debug" and "DEBUG" are different macros in C. This is why the helper takes `ignoreCase`, with true from `BuildAsmControls` and false from `BuildC51Controls`.

I want no change in output where there is no conflict. When `DropOverridden` removes nothing, it returns the original string rather than the rejoined entries, so stray blanks or a doubled comma come out exactly as they do now. Only when something is removed are the remaining entries joined again with commas, each with its own text untouched. An entry without a name never matches, so two empty lists do not count as naming the same thing.

If every project symbol is overridden, the helper returns an empty string. `FormatControlList` uses only the non-empty values and gives an empty result when there are none, so no stray comma or empty pair of parentheses appears. A name that the file lists in both its own set and its own reset text stays in both. That is a contradiction within one record, and there is no second record to settle it.

The option pages call the same two builders to show the controls of a record, and the build code calls them with `forBatch` set. Both therefore get the new result together, and the preview keeps matching the command that runs. No signature changes, so those callers need nothing. The comment above `BuildAsmControls` says that the file's symbols are added after or around the project's, which is no longer the whole truth, so it has to mention the override.

A test should pin the two examples above, including the lower-case "a=2" for the assembler, and the same spelling difference for the compiler, where both entries must stay. It should also cover a file reset list whose switch is off, a project value with a quoted comma next to an overridden name, and a list with an unclosed quote that comes out as typed. Finally, project "A=1" with file "B=2" must still give "SET(SMALL,A=1,B=2)".

@@ -3,21 +3,26 @@
  * and linker take as controls. Small formatters produce one control or an empty string, and
  * AppendControl drops empty strings, so the larger builders chain optional parts without tracking
  * separators. BuildAsmControls and BuildC51Controls merge project and file options for one run,
- * and BuildBatchText wraps a finished command line in a batch. BuildLinkResponseText collects the
+ * where a symbol that the file names overrides the project's entry for it, and BuildBatchText
+ * wraps a finished command line in a batch. BuildLinkResponseText collects the
  * link inputs and then appends BuildTargetControls and BuildLinkControls. The functions keep no
  * state between calls; the folder checks and the object lookup read the disk, so their results
  * depend on what exists at that moment.
  */
 #include "builder/KeilControls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "builder/KeilLinkCtrl.h"
 #include "builder/KeilTargetCtrl.h"
 #include "shared/PathHelpers.h"
 #include "platform/core/FileLookup.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/Gbk.h"
 #include "platform/core/Paths.h"
 
 namespace {
@@ -71,6 +76,67 @@
     return base + "-" + buf;
 }
 
+// Splits a symbol list at its commas. A comma inside quotes or parentheses belongs to its entry:
+// MSG="x,y",B gives MSG="x,y" and B. A list with an open quote or parenthesis cannot be split
+// reliably and gives no entries.
+std::vector<std::string> SplitSymbols(const std::string& list) {
+    std::vector<std::string> entries(1);
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size();) {
+        // Two-byte characters are taken whole, because their second byte may equal a backslash.
+        std::size_t n = kiv::GbkCharLength(list, i);
+        const char c = list[i];
+        if (quote) {
+            if (c == '\\')
+                n += kiv::GbkCharLength(list, i + 1);
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        if (c == ',' && !quote && depth == 0)
+            entries.emplace_back();
+        else
+            entries.back().append(list, i, n);
+        i += n;
+    }
+    if (quote || depth > 0) entries.clear();
+    return entries;
+}
+
+// The name in one entry of a symbol list: "A" for " A = 1". With ignoreCase it comes in capitals,
+// so that names differing only in case compare equal.
+std::string SymbolName(const std::string& entry, bool ignoreCase) {
+    std::string_view name = kiv::TrimSpacesAndTabs(entry);
+    name = name.substr(0, name.find_first_of("=( \t"));
+    return ignoreCase ? kiv::GbkUpperAscii(name) : std::string(name);
+}
+
+// The project's symbol list without the symbols that the file sets or resets itself. A list that
+// loses nothing is returned exactly as typed.
+std::string DropOverridden(const std::string& list, const std::string& fileSet, const std::string& fileReset,
+                           bool ignoreCase) {
+    std::vector<std::string> names;
+    for (const std::string* own : {&fileSet, &fileReset})
+        for (const std::string& entry : SplitSymbols(*own))
+            names.push_back(SymbolName(entry, ignoreCase));
+    std::string kept;
+    bool dropped = false;
+    for (const std::string& entry : SplitSymbols(list)) {
+        const std::string name = SymbolName(entry, ignoreCase);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            dropped = true;
+        else
+            AppendControl(kept, entry, ",");
+    }
+    return dropped ? kept : list;
+}
+
 } // namespace
 
 void AppendControl(std::string& text, const std::string& value, const char* sep) {
@@ -134,8 +200,8 @@
 }
 
 // Starts from the project's options and, when a file is given, adds the file's own set symbols,
-// reset symbols, header folder and misc text after or around them. The switches come from the
-// file's record if there is one.
+// reset symbols, header folder and misc text after or around them. A project symbol that the file
+// sets or resets itself is left out. The switches come from the file's record if there is one.
 std::string BuildAsmControls(const KivItem* project, const CKeilTargetCtrl* target, const KivItem* file,
                              bool forBatch) {
     if (!project) return {};
@@ -156,12 +222,16 @@
     if (file) {
         // With a file, its own bUseSet decides for the project's symbols too; the project's switch
         // is not asked. Model "SMALL", project "A=1" and file "B=2" give "SET(SMALL,A=1,B=2)".
+        // A list that is switched off overrides nothing. Assembler names ignore case: project
+        // "A=1,C" and file "a=2" give "SET(SMALL,C,a=2)".
+        const std::string fSet = file->bUseSet ? Text(file->szSet, sizeof file->szSet) : "";
+        const std::string fReset = file->bUseReSet ? Text(file->szReSet, sizeof file->szReSet) : "";
         if (file->bUseSet)
-            AppendControl(out, FormatControlList("SET", model, pSet, Text(file->szSet, sizeof file->szSet)),
-                          " ");
+            AppendControl(
+                out, FormatControlList("SET", model, DropOverridden(pSet, fSet, fReset, true), fSet), " ");
         if (file->bUseReSet)
             AppendControl(
-                out, FormatControlList("RESET", pReset, Text(file->szReSet, sizeof file->szReSet), ""), " ");
+                out, FormatControlList("RESET", DropOverridden(pReset, fSet, fReset, true), fReset, ""), " ");
         // The file's folder is listed before the project's. A folder that does not exist arrives
         // here as "", so a single remaining one is written without ";".
         AppendControl(
@@ -209,12 +279,16 @@
     const std::string pReset = Text(project->szReSet, sizeof project->szReSet);
     const std::string pHead = ShortFolder(Text(project->szHeadPath, sizeof project->szHeadPath));
     if (file) {
+        // As for the assembler, but C names are compared with their case. Project "DBG,SIZE=4" and
+        // a file that undefines DBG give "DEFINE(SIZE=4) UNDEFINE(DBG)".
+        const std::string fSet = file->bUseSet ? Text(file->szSet, sizeof file->szSet) : "";
+        const std::string fReset = file->bUseReSet ? Text(file->szReSet, sizeof file->szReSet) : "";
         if (file->bUseSet)
-            AppendControl(out, FormatControlList("DEFINE", pSet, Text(file->szSet, sizeof file->szSet), ""),
-                          " ");
+            AppendControl(
+                out, FormatControlList("DEFINE", DropOverridden(pSet, fSet, fReset, false), fSet, ""), " ");
         if (file->bUseReSet)
             AppendControl(
-                out, FormatControlList("UNDEFINE", pReset, Text(file->szReSet, sizeof file->szReSet), ""),
+                out, FormatControlList("UNDEFINE", DropOverridden(pReset, fSet, fReset, false), fReset, ""),
                 " ");
         AppendControl(
             out,
